The audio source tests check the volume limit only for a value above 1. Volumes below 0 and NaN, which are documented to be held at 0, go unchecked, so a regression there would pass unnoticed. Cover both, along with the exact ends of the range.

AudioSource documents that SetVolume holds the volume in [0, 1] and that NaN counts as 0. MutedSourceStillPlaysAndSettingsSurvivePlays touches this contract once: it sets 1.5f and expects Volume() to return 1.0f. That pins the upper bound, but it says nothing about the lower bound or NaN. An implementation that merely took the smaller of the value and 1 would satisfy that check and still hand a negative gain to the output.

NaN deserves its own case because an ordinary clamp does not catch it. Both comparisons against the bounds are false for NaN, so a clamp written as "below low, above high, otherwise the value" returns NaN unchanged. A later simplification of the setter could therefore lose the documented rule without any visible sign. The muted test is about settings that survive plays, so piling more range checks into it would blur its purpose. A separate test with a small table keeps each input beside its expected result, and SCOPED_TRACE names the case that fails.

Each case first sets the volume to 0.5f, a value that no case expects. Without that step, a SetVolume that ignored 0.0f could pass simply because the previous case had left the volume at 0. With it, an ignored call reads back as 0.5f and fails. Exact comparison with EXPECT_EQ is right here, since 0 and 1 are the bounds themselves and no arithmetic rounds them; a negative zero would also compare equal to 0.0f.

For -0.5f, the present checks ask nothing, so a returned -0.5f would go unnoticed; the new test requires 0.0f. For NaN it also requires 0.0f, and a NaN result fails because NaN never equals anything. The ends 0.0f and 1.0f must come back unchanged. I leave infinities out because the documentation does not mention them separately. The NaN value comes from std::numeric_limits, so the file needs the limits header.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,27 @@
   // Stop leaves nothing paused, so there is nothing to go on with.
   source->UnPause();
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeIsHeldInRangeAndNaNCountsAsZero) {
+  struct Case {
+    const char* what;
+    float set;
+    float held;
+  };
+  const Case cases[] = {
+      {"below the range", -0.5f, 0.0f},
+      {"lower end", 0.0f, 0.0f},
+      {"upper end", 1.0f, 1.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case expects this volume, so a call that was ignored would show.
+    source->SetVolume(0.5f);
+    source->SetVolume(c.set);
+    EXPECT_EQ(source->Volume(), c.held);
+  }
 }
 
 TEST_F(AudioSourceTest, MutedSourceStillPlaysAndSettingsSurvivePlays) {
